The tests for the establishment selection build sheets in 200701 only. The single check on 200702 asks about a month that holds no sheets, so a query that mixes two months up could pass. Please let the tests give one recipient sheets in two months. They should cover a recipient whose planning office changes between the months, and one whose next plan is entrusted or made by the family. They should also cover refilling the list for another month after rows were ticked and written. Clerks move between months, and a mix-up would print the wrong establishments. The program itself stays as it is.

The gap starts in the fixture. `Fixture::sheet` sets `s.month = Month` and passes `Month` to `addLine`, and `Month` is 200701. Every sheet and line built through it therefore belongs to one month, and a test that wants data in a second month has no helper for it. The logic under test takes the month as a parameter of both `keikakuJigyousyoItems` and `fillJigyousyoList`, so the month is one of its main inputs.

The existing check at 200702 covers only part of this. It expects the single item for all offices, because the month holds no sheets at all. It would catch a planning-office query that ignores the month completely. It says nothing about a month with sheets of its own, and nothing about the establishment list, where lines and sheets both carry a month and have to agree on it.

The mistake I most want to be able to catch is a join between lines and sheets on the recipient alone. With one month of data, such a join gives the right answer. With a recipient who has a sheet in 200701 and another in 200702, it would attach the January lines to the February planning office. That is an easy slip in SQL, and the present fixture cannot reveal it.

Calling `sheet` twice for the same recipient is no way out, even if it took a month. It begins with `KanriFixture::addRecipient`, which inserts the master row, so a second call with the same id would insert that row again. The table's key would probably refuse it, and without a key the recipient would be doubled. A trailing month argument with a default would therefore serve only different recipients in different months, which is the weaker case.

I prefer to split the helper at the point where the recipient has been added. `sheet` keeps its signature, adds the recipient and hands over to `monthSheet` with `Month`. `monthSheet` writes the sheet and its lines for the month it is given and expects the recipient to exist. Existing calls to `sheet` store the same rows as before. Writing `addSheet` and `addLine` directly in each new test would also work, but it would repeat the field assignments that the fixture is there to hold.

The first case gives recipient 1 a January sheet by office 1 with establishment 2, and a February sheet by office 3 with establishments 4 and 5. With the present helper, `keikakuJigyousyoItems(200702)` can only give the "-1" item, because no sheet reaches that month. With the new data it has to give the "-1" item followed by "3\tつばきケアセンター", while January gives office 1 and not office 3. The unfiltered list has to hold 1370000020 for January, and 1370000010 and 1370000040 for February.

The same case then asks for the combinations that should be empty: office 3 in January and office 1 in February. These checks are the ones aimed at the join. If the sheet were matched by recipient only, office 3 would be credited with the January line and 1370000020 would appear where nothing belongs. The header describes the filter as keeping lines of recipients that the office planned itself, and since a plan is stored per month I read that as planned in the month asked for.

The second case keeps the office and changes the nature of the plan. Office 1 makes its own plan in January with establishment 2. In February its sheet is either entrusted or of creation kind 2, which is a plan made by the family, and the line is for establishment 4. The header says that only kinds 1 and 3 that are not entrusted count as the office's own. February must therefore offer neither the office nor an establishment under it, and January must still give 1370000020. Two data rows suit this, because only `kind` and `itaku` differ between the variants.

I leave the unfiltered February list out of that second case. The header speaks there of all establishments with lines in the month and puts the plan kinds only beside the filter by office. An expectation for entrusted sheets without a chosen office would rest on my reading of an implementation I would have to check first, so the test stays with what is stated.

The third case follows what a clerk does: tick and write January, then move to February. January holds establishments 2 and 5, so the first write gives "1370000010:1" and "1370000020:2". February holds 2 and 4, and the header promises that a filled list has none ticked. Establishment 2 stands in both months, which makes it the row on which a carried-over tick would show. Writing at that point has to fail with the message asking for at least one establishment, and the January rows have to be gone from `P_JIGYOUSYO`, because otherwise the report could print last month's choice.

After the refusal the case toggles row 1 and writes again. In the January list, index 1 is 1370000020, while in the February list it is 1370000040. The expected result "1370000040:1" therefore shows that the index refers to the refilled rows and that numbering starts again at 1. The case checks the prompter's texts right after the refusal, so exactly one message is expected up to that point.

Two smaller things follow. The comment at the top says that the tests work on month 200701, which is no longer true of them all, so it has to mention both helpers. The literal 200702 in the planning-office test becomes `NextMonth`, so that the second month has one name; its value and the expectation stay the same. No product code is touched. The new checks rest on the header's description and on checks of the same kind already in place. If one of them fails, the month handling in the queries is the first place to look, and the expectation should not be loosened.

@@ -2,9 +2,10 @@
  * Tests the dialog's logic without widgets. JigyousyoSelectLogic reads sheets and lines through
  * the test database, builds the planning-office combo items and the establishment rows, and writes
  * the ticked rows to P_JIGYOUSYO, reporting problems through the scripted prompter. Each test
- * builds sheets with Fixture::sheet, calls keikakuJigyousyoItems or fillJigyousyoList for month
- * 200701, ticks rows with setAllTicked or toggle (zero-based row indexes), and then checks the
- * rows, the count text or the written table.
+ * builds sheets with Fixture::sheet (month 200701) or Fixture::monthSheet (any month), calls
+ * keikakuJigyousyoItems or fillJigyousyoList for one of the months, ticks rows with setAllTicked
+ * or toggle (zero-based row indexes), and then checks the rows, the count text or the written
+ * table.
  */
 #include "FormJigyousyoSelectLogic.h"
 #include "MonthFixture.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const int Month = 200701;
+const int NextMonth = 200702;
 
 // Planning offices 1 (own) and 3; service establishments 2, 4 and 5, whose codes sort 5, 2, 4.
 struct Fixture
@@ -39,15 +41,20 @@
     void sheet(int id, int keikaku, int kind, int itaku, const QVector<int> &lines)
     {
         KanriFixture::addRecipient(db, id, QString::number(id), u"氏"_s, u"名"_s, u"カナ"_s);
+        monthSheet(Month, id, keikaku, kind, itaku, lines);
+    }
+    // The same sheet and lines in the given month, for a recipient that sheet has already added.
+    void monthSheet(int month, int id, int keikaku, int kind, int itaku, const QVector<int> &lines)
+    {
         Sheet s;
-        s.month = Month;
+        s.month = month;
         s.riyousyaId = id;
         s.keikakuJigyousyoId = keikaku;
         s.keikakuSakusei = kind;
         s.itakuSien = itaku;
         addSheet(db, s);
         for (int j : lines)
-            addLine(db, Month, id, j, 11, 100);
+            addLine(db, month, id, j, 11, 100);
     }
     // Establishment codes of the logic's current rows, in the order they are listed.
     QStringList codes() const
@@ -82,6 +89,10 @@
     void officeIdOfAnItem_data();
     void officeIdOfAnItem();
     void deletedRecipientsSheetsOfferNothing();
+    void monthsAreKeptApart();
+    void ownPlanIsDecidedMonthByMonth_data();
+    void ownPlanIsDecidedMonthByMonth();
+    void anotherMonthStartsUnticked();
 };
 
 void TestJigyousyoSelectLogic::planningOfficesOfTheMonth()
@@ -96,7 +107,7 @@
     // each item is the office id, a tab and the name, after the fixed -1 entry.
     QCOMPARE(items, (QStringList{u"-1\t全ての計画作成事業所"_s, u"1\tさくらケアプラン"_s}));
     // A month with no sheets still yields the -1 all-offices item.
-    QCOMPARE(f.logic.keikakuJigyousyoItems(200702), QStringList{u"-1\t全ての計画作成事業所"_s});
+    QCOMPARE(f.logic.keikakuJigyousyoItems(NextMonth), QStringList{u"-1\t全ての計画作成事業所"_s});
 }
 
 void TestJigyousyoSelectLogic::establishmentsForAllOrOneOffice()
@@ -195,5 +206,71 @@
     QCOMPARE(f.codes(), QStringList());
 }
 
+// A recipient may change planning offices between two months: each month offers the offices and
+// establishments of its own sheets and lines.
+void TestJigyousyoSelectLogic::monthsAreKeptApart()
+{
+    Fixture f;
+    f.sheet(1, 1, 1, 0, {2});
+    f.monthSheet(NextMonth, 1, 3, 1, 0, {4, 5});
+    QCOMPARE(f.logic.keikakuJigyousyoItems(Month), (QStringList{u"-1\t全ての計画作成事業所"_s, u"1\tさくらケアプラン"_s}));
+    QCOMPARE(f.logic.keikakuJigyousyoItems(NextMonth), (QStringList{u"-1\t全ての計画作成事業所"_s, u"3\tつばきケアセンター"_s}));
+    f.logic.fillJigyousyoList(Month, -1);
+    QCOMPARE(f.codes(), QStringList{u"1370000020"_s});
+    f.logic.fillJigyousyoList(NextMonth, -1);
+    QCOMPARE(f.codes(), (QStringList{u"1370000010"_s, u"1370000040"_s}));
+    // Office 3 has no plan in the first month and office 1 none in the second.
+    f.logic.fillJigyousyoList(Month, 3);
+    QCOMPARE(f.codes(), QStringList());
+    f.logic.fillJigyousyoList(NextMonth, 1);
+    QCOMPARE(f.codes(), QStringList());
+}
+
+void TestJigyousyoSelectLogic::ownPlanIsDecidedMonthByMonth_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("itaku");
+    QTest::newRow("entrusted") << 1 << 1;
+    QTest::newRow("made by the family") << 2 << 0;
+}
+
+// Office 1's own plan of one month does not make the next month's sheet its own.
+void TestJigyousyoSelectLogic::ownPlanIsDecidedMonthByMonth()
+{
+    QFETCH(int, kind);
+    QFETCH(int, itaku);
+    Fixture f;
+    f.sheet(1, 1, 1, 0, {2});
+    f.monthSheet(NextMonth, 1, 1, kind, itaku, {4});
+    QCOMPARE(f.logic.keikakuJigyousyoItems(NextMonth), QStringList{u"-1\t全ての計画作成事業所"_s});
+    f.logic.fillJigyousyoList(NextMonth, 1);
+    QCOMPARE(f.codes(), QStringList());
+    f.logic.fillJigyousyoList(Month, 1);
+    QCOMPARE(f.codes(), QStringList{u"1370000020"_s});
+}
+
+void TestJigyousyoSelectLogic::anotherMonthStartsUnticked()
+{
+    Fixture f;
+    f.sheet(1, 1, 1, 0, {2, 5});
+    f.monthSheet(NextMonth, 1, 1, 1, 0, {2, 4});
+    f.logic.fillJigyousyoList(Month, -1);
+    f.logic.setAllTicked(true);
+    QVERIFY(f.logic.writeChosen());
+    QCOMPARE(f.chosen(), (QStringList{u"1370000010:1"_s, u"1370000020:2"_s}));
+    f.logic.fillJigyousyoList(NextMonth, -1);
+    // Establishment 2 is listed in both months, but its tick does not carry over.
+    for (const auto &r : f.logic.rows())
+        QVERIFY(!r.ticked);
+    // The refused write also takes away the rows written for the first month.
+    QVERIFY(!f.logic.writeChosen());
+    QCOMPARE(f.prompter.texts(), QStringList{u"印刷する事業者を一つ以上選択してください。"_s});
+    QCOMPARE(f.chosen(), QStringList());
+    // Index 1 is now code 1370000040; in the first month's list it was 1370000020.
+    f.logic.toggle(1);
+    QVERIFY(f.logic.writeChosen());
+    QCOMPARE(f.chosen(), QStringList{u"1370000040:1"_s});
+}
+
 QTEST_MAIN(TestJigyousyoSelectLogic)
 #include "tst_formjigyousyoselectlogic.moc"
